The end-to-end foundation test writes a single 4096-byte block, reads it back and asks for the tape position once, at the end. It therefore cannot show that two blocks stay apart on the tape, and a wrong position after the write or the rewind goes unnoticed until later. The one transfer length it uses also leaves the lowest length byte of the command at zero. Please have the test write and read back two blocks of different length and content, check the tape position after every command, and keep all present checks.

The test runs a table of six steps through the command descriptor: test unit ready, inquiry, a write of 4096 bytes, a rewind, a read of 4096 bytes and a read position. After the loop it compares the data of the read with the written block and expects position 1 from the last reply. Those are good checks, but they say little about the tape as a sequence of blocks.

With one block on the tape, the read after the rewind has only one thing it can return. Nothing shows that a second read continues behind the first, or that a second write leaves the first block alone. Two blocks written back to back and read back in the same order cover both, provided that the blocks cannot be mistaken for each other.

The position is the second gap. The present comment says that the write moves it from 0 to 1, the rewind to 0 and the read to 1 again, yet only the last of these values is compared. If the position after the write were wrong, the rewind would hide it, because the rewind sets the position back to 0 whatever it was before.

The third gap is the transfer length. 4096 is 0x001000, so bytes 2 to 4 of the CDB are 0x00, 0x10 and 0x00. The test checks bytes 3 and 4 of the write, but a zero in byte 4 is also what a lost low byte looks like. A length of 1540 is 0x000604, which puts 0x06 in byte 3 and 0x04 in byte 4, so losing or swapping either byte changes the result. It is also shorter than the 4096 bytes that the test already moves, so it asks for no larger transfer than today.

I give the second block the same kind of pattern as the first, but with another starting value. The present formula is i * 7 + i / 256, and I put it into a small helper that adds a first byte. With a first byte of 0x00 the long block holds exactly the bytes it holds today: index 0 is 0x00 and index 256 is 0x01. With 0x80 the short block holds 0x80 at index 0 and 0x81 at index 256. The two blocks therefore differ at every index they share, as well as in length.

Blocks of two lengths need a drive in variable-block mode. The emulated drive's options default to a block size of 0, which means just that, and the fixture changes only the power-on unit attention. I still state it with an assertion before the steps run, together with the fact that a cartridge is loaded. If someone changes the fixture's default later, the test then stops at the cause and not at a write that the drive treats differently.

For the position I have two sources. The emulated drive offers position() to tests, to be read while no command runs, and that holds once run_command has returned. READ POSITION gives the same number through the whole command path. Comparing the drive's own value after every step shows which command moved the tape wrongly. Asking by command after the writes, after the rewind and after each read shows that the reply carries the right number to the unit's side.

The sequence becomes eleven steps. Test unit ready and inquiry leave the position at 0, the two writes take it to 1 and 2, and a read position must then report 2. The rewind takes it to 0, which is asked for as well. The long read leads to 1 and the short read to 2, each followed by another read position. The present expectation of 1 after one block read from the beginning stays in force, as the ninth step.

I considered filemarks and spacing commands, since they also move the position. The table expects a timeout class and a last motion command for each step, though, and nothing in these lines tells me which class those commands belong to. The commands already in the table have known expectations, so I stay with them. A read position leaves last_motion_cmd as the command before it set it, so the expected value is 0x0A after the writes, 0x01 after the rewind and 0x08 after the reads.

The checks after the loop pick results by number: results[4] for the block and results[5] for the position. Inserting steps makes those numbers wrong, and more reads would need more such numbers. I therefore let each step carry the position it leads to and, for a read, the block it must return, and I compare both inside the loop. A failure is then reported under the step's name through the SCOPED_TRACE that is already there.

The reply of a read position is recognised by its opcode, 0x34. A condition like that could silently stop matching, and the comparison would then vanish without a failure. I count the replies that were compared and expect four after the loop. The check that the reply is 20 bytes long stays an ASSERT and comes before bytes 4 to 7 are read, as it does now.

On the drive's side the log loop compares opcode, CDB length and data length for each step, and the comparison of the log size with std::size(steps) follows the longer table without any change. I add that each READ and WRITE names its own data length in CDB bytes 2 to 4. For the long write that yields 4096, for the short one 1540. The literal byte checks on log[2] remain valid, because the long write keeps its place as the third step, and I add the same literals for the short write at log[3], so the layout is pinned without relying on the helper that puts the three bytes together.

Byte 2 is zero for both lengths, so the highest length byte is still checked only as a zero. Making it nonzero takes a block of at least 65536 bytes, and whether such a transfer goes through this path in one piece would have to be checked first. I leave that out, because this test is about the foundation and not about transfer limits.

The steps after the first write now depend on each other more than before, so the comment above the table has to describe the new order, and the comment at the top should mention the two blocks. The new vectors are ordinary locals, and the baseline comparison at the end looks at the counters from plat::kmem_stats, which standard containers probably do not touch, since the test already keeps its block and its results in vectors. Nothing outside this test has to change with it.

@@ -1,7 +1,8 @@
 // End to end through the driver's foundation: module load, a unit for an
 // emulated tape drive, commands built the way the command builders build
-// them, sent through the transport to the drive and read back, and module
-// unload with nothing left allocated.
+// them, sent through the transport to the drive, two blocks of different
+// length written and read back with the tape position checked after every
+// command, and module unload with nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,32 @@
 // given: class 0 gives 60, class 1 gives 71, class 2 gives 82.
 constexpr int64_t class_timeout(int cls) { return 60 + 11 * cls; }
 
+// The lengths of the two blocks on the tape. The short one has two different nonzero digits, so a
+// low byte of the transfer length that is lost or swapped shows.
+constexpr uint32_t LONG_LEN = 4096;   // 0x001000
+constexpr uint32_t SHORT_LEN = 1540;  // 0x000604
+
+constexpr uint8_t OP_READ6 = 0x08;
+constexpr uint8_t OP_WRITE6 = 0x0A;
+constexpr uint8_t OP_READ_POSITION = 0x34;
+
 std::string text(const std::vector<uint8_t>& bytes, size_t off, size_t len) {
   return std::string(bytes.begin() + long(off), bytes.begin() + long(off + len));
+}
+
+// A block of `len` bytes that starts with `first`. The last term shifts the pattern in each run of
+// 256 bytes: with a first byte of 0, byte 0 is 0 and byte 256 is 1. Data displaced by 256 bytes
+// would therefore not compare equal.
+std::vector<uint8_t> pattern_block(size_t len, uint8_t first) {
+  std::vector<uint8_t> bytes(len);
+  for (size_t i = 0; i < len; ++i) bytes[i] = uint8_t(first + i * 7 + i / 256);
+  return bytes;
+}
+
+// The transfer length of a six-byte READ or WRITE: bytes 2 to 4, high byte first.
+template <typename Block>
+size_t transfer_length(const Block& command) {
+  return (size_t(command[2]) << 16) | (size_t(command[3]) << 8) | size_t(command[4]);
 }
 
 TEST(Foundation, CommandsRunThroughTheDescriptorToAnEmulatedDrive) {
@@ -94,27 +119,43 @@
   un->scsi_data.pkt_cdbp = static_cast<uint8_t*>(kmem_zalloc(KOV_CDB_AREA, KM_SLEEP));
   ASSERT_NE(un->scsi_data.pkt_cdbp, nullptr);
 
-  std::vector<uint8_t> block(4096);
-  // The second term shifts the pattern in each run of 256 bytes: byte 0 is 0 and byte 256 is 1.
-  // Data displaced by 256 bytes would therefore not compare equal.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + i / 256);
+  // Different first bytes make the blocks differ at every index they share, so neither can pass
+  // for the beginning of the other.
+  std::vector<uint8_t> long_block = pattern_block(LONG_LEN, 0x00);
+  std::vector<uint8_t> short_block = pattern_block(SHORT_LEN, 0x80);
+  // Blocks of two lengths need a loaded drive in variable-block mode, which is block size 0.
+  ASSERT_TRUE(emu.drive().loaded());
+  ASSERT_EQ(emu.drive().block_size(), 0u);
 
   struct Step {
     const char* name;
     CommandDesc spec;
     int cls;
-    uint8_t motion;  // last_motion_cmd afterwards
+    uint8_t motion;   // last_motion_cmd afterwards
+    size_t position;  // blocks in front of the tape position afterwards
+    const std::vector<uint8_t>* returns = nullptr;  // the block a read must give back
   };
-  // Order matters here. The rewind takes the tape back in front of the written block, the read
-  // returns that block, and the position asked for last is then 1.
+  // Order matters here. The writes put the long block and then the short one on the tape, the
+  // rewind takes the tape back in front of both, and the reads return them in the order written.
+  // The position is asked for after the writes, after the rewind and after each read.
   const Step steps[] = {
-      {"test unit ready", {cdb::tur(), B_READ, 0}, TO_INFO, 0xFF},
-      {"inquiry", {cdb::inquiry(false, 0, 96), B_READ, 96}, TO_INFO, 0xFF},
-      {"write", {cdb::write6(4096), B_WRITE, 4096, block.data()}, TO_WRITE, 0x0A},
-      {"rewind", {cdb::rewind(), B_READ, 0}, TO_REWIND, 0x01},
-      {"read", {cdb::read6(4096), B_READ, 4096}, TO_READ, 0x08},
-      {"read position", {cdb::read_position(0), B_READ, 20}, TO_INFO, 0x08},
+      {"test unit ready", {cdb::tur(), B_READ, 0}, TO_INFO, 0xFF, 0},
+      {"inquiry", {cdb::inquiry(false, 0, 96), B_READ, 96}, TO_INFO, 0xFF, 0},
+      {"write long",
+       {cdb::write6(LONG_LEN), B_WRITE, LONG_LEN, long_block.data()},
+       TO_WRITE, 0x0A, 1},
+      {"write short",
+       {cdb::write6(SHORT_LEN), B_WRITE, SHORT_LEN, short_block.data()},
+       TO_WRITE, 0x0A, 2},
+      {"position after the writes", {cdb::read_position(0), B_READ, 20}, TO_INFO, 0x0A, 2},
+      {"rewind", {cdb::rewind(), B_READ, 0}, TO_REWIND, 0x01, 0},
+      {"position after the rewind", {cdb::read_position(0), B_READ, 20}, TO_INFO, 0x01, 0},
+      {"read long", {cdb::read6(LONG_LEN), B_READ, LONG_LEN}, TO_READ, 0x08, 1, &long_block},
+      {"position after one read", {cdb::read_position(0), B_READ, 20}, TO_INFO, 0x08, 1},
+      {"read short", {cdb::read6(SHORT_LEN), B_READ, SHORT_LEN}, TO_READ, 0x08, 2, &short_block},
+      {"position after both reads", {cdb::read_position(0), B_READ, 20}, TO_INFO, 0x08, 2},
   };
+  int position_replies = 0;
   std::vector<drvtest::CommandResult> results;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -128,6 +169,17 @@
     EXPECT_EQ(un->last_pkt_reason, CMD_CMPLT);
     EXPECT_EQ(un->last_status, STATUS_GOOD);
     EXPECT_EQ(un->resid, 0);
+    // The drive's own view, so a command that moves the tape wrongly fails under its own name.
+    EXPECT_EQ(emu.drive().position(), s.position);
+    if (s.returns != nullptr) {
+      EXPECT_EQ(r.data, *s.returns) << "the block read back differs from the block written";
+    }
+    if (s.spec.cdb[0] == OP_READ_POSITION) {
+      ASSERT_EQ(r.data.size(), 20u);
+      // Bytes 4 to 7 hold the position, high byte first.
+      EXPECT_EQ(get_be(r.data, 4, 4), s.position);
+      ++position_replies;
+    }
     // Once a command is done the unit must hold neither its buffer nor its packet, or the next
     // step would start with stale pointers.
     EXPECT_EQ(un->scsi_data.cmd_bufp, nullptr);
@@ -140,13 +192,8 @@
   EXPECT_EQ(inq[0] & 0x1F, 0x01);
   EXPECT_EQ(text(inq, 8, 8), "KOV     ");
   EXPECT_EQ(text(inq, 16, 16), "KVX7720-TD4     ");
-  EXPECT_EQ(results[4].data, block) << "the block read back differs from the block written";
-  const std::vector<uint8_t>& pos = results[5].data;
-  ASSERT_EQ(pos.size(), 20u);
-  // Bytes 4 to 7 hold the position, high byte first. The write moves it from 0 to 1, the rewind to
-  // 0 and the read to 1 again.
-  EXPECT_EQ(get_be(pos, 4, 4), 1u)
-      << "after one block read from the beginning";
+  // The loop finds these replies by their opcode; the count shows that it compared them all.
+  EXPECT_EQ(position_replies, 4);
 
   // What the drive received, in order, with the CDBs the builders laid out.
   const auto log = emu.drive().log().entries();
@@ -156,11 +203,18 @@
     EXPECT_EQ(log[i].opcode(), steps[i].spec.cdb[0]) << steps[i].name;
     EXPECT_EQ(log[i].cdb_len, steps[i].spec.cdb.size()) << steps[i].name;
     EXPECT_EQ(log[i].data_len, steps[i].spec.datalen) << steps[i].name;
+    // What moves a block must also name the block's length in the CDB.
+    if (log[i].opcode() == OP_READ6 || log[i].opcode() == OP_WRITE6) {
+      EXPECT_EQ(transfer_length(log[i].cdb), size_t(steps[i].spec.datalen)) << steps[i].name;
+    }
   }
   // A six-byte WRITE carries its length in bytes 2 to 4, high byte first, so 4096 has its one
   // nonzero digit in byte 3.
   EXPECT_EQ(log[2].cdb[4], 0x00);
   EXPECT_EQ(log[2].cdb[3], 0x10);  // 4096 = 0x001000
+  // The short block's length fills byte 4 as well.
+  EXPECT_EQ(log[3].cdb[4], 0x04);
+  EXPECT_EQ(log[3].cdb[3], 0x06);  // 1540 = 0x000604
 
   // The CDB area goes first, since its pointer lives in the soft state freed next. kmem_free needs
   // the size given at allocation.
